Loading an alpha PNG through load_png_rgba or load_png_ia holds the decoded image in memory twice: once as separately allocated rows, and again as the array that the caller receives. This happens even when the file already stores the wanted pixels. For large textures, that doubles the memory needed and costs one allocation per image row.

Please make both loaders work within a single pixel allocation for the image, whether or not a conversion is needed. Pixels, dimensions and the averaging warning must stay the same. An allocation failure message may now give the whole image's byte count.

The loader decodes into one heap allocation per image row, tracked by rows_made, and afterwards allocates the result and has the conversion copy every row into it. Rows and result are alive together until finish runs, so the peak is the decoded image plus the returned image. On top of that come the table of row pointers and the allocator's own overhead for each row.

The waste is clearest where there is nothing to convert. In rows_to_rgba an RGBA file is just a memcpy per row, and rows_to_ia does the same for a gray+alpha file. A 1000 x 1000 RGBA file read as RGBA takes 1000 rows of 4000 bytes, so 4,000,000 bytes, and then another 4,000,000 for the result. All the second block adds is that its rows lie end to end.

libpng does not require separate rows. png_read_image takes a table of pointers, and these may just as well point into one block at multiples of row_bytes. The samples are 8 bits wide by then, so an RGBA row is exactly four bytes per pixel and a gray+alpha row exactly two. Rows placed back to back are therefore already the packed layout that the caller gets.

The obvious small step is to hand that block over when the types match and keep a second allocation for the two converting cases. I prefer to go further, because both conversions can run inside the block, and then there is one ownership rule instead of two. Reading one row at a time into a scratch buffer would also save memory, but an interlaced file needs the whole image across its passes, so that would mean a second path for such files.

For the in-place conversion, the block must hold the larger of two sizes: the decoded image, row_bytes times height, and the returned image, pixels times pixel_bytes. Both products are already checked against 32 bits before anything is allocated, so the larger one also fits the uint32_t that allocate receives. The comment above those checks mentions a pixel block in load_png, which stops being true, so I reword it.

Expanding gray+alpha to RGBA has to run from the last pixel to the first. Pixel i is read from byte 2i and written at byte 4i, so going forwards would overwrite pixels not yet read. Going backwards, every pixel still waiting lies below byte 2i, and the write starts at 4i, so they cannot collide. For pixel 0 the two positions coincide, which is why gray and alpha go into locals before anything is written.

Take two gray+alpha pixels, (10, 200) and (30, 40), read as RGBA. Today the row holds 10, 200, 30, 40, and the copy fills a separate 8-byte result with 10, 10, 10, 200, 30, 30, 30, 40. With a single block, the same four bytes are decoded at the front of 8 bytes. The second pixel then writes 30, 30, 30, 40 to bytes 4 to 7, and the first writes 10, 10, 10, 200 to bytes 0 to 3. The result is identical.

Averaging RGBA to gray+alpha shrinks the data, so it runs forwards: pixel i is read from byte 4i and written at byte 2i, which never reaches a later pixel. The arithmetic stays as it is, so 10, 20, 40 with alpha 128 still sums to 70 and gives 23 with alpha 128. The sum and the alpha are both read before the write. The warning is still reported once, ahead of the loop, and only for an RGBA file.

After averaging, only the first half of the block is in use. Returning it as it is would be correct but would leave the caller holding twice the memory it needs, so the block is cut with realloc when its size differs from the image's. If realloc returns null, the original block is still valid and holds the right pixels, so I return that one instead of treating it as a failure. The public header promises arrays that come from malloc and are released with free, and a reallocated block keeps that promise.

Ownership needs care, because the result now starts out inside the job. release_job frees the block on every path that stops early, including a libpng error partway through the image. Once the load succeeds, the block must leave the job before finish runs, so taking it sets the job's pointer to null and the later free does nothing. The row table only points into the block, so freeing it once is enough, and rows_made with its partial cleanup is no longer needed.

The row size check has to become stricter. At present it accepts any row_bytes of at least width times the bytes per pixel, which is safe because each row is walked through its own pointer. The in-place loops treat the block as one run of pixels, so a longer row would shift everything after it. I require equality. With 8-bit RGBA or gray+alpha samples the sizes are equal, so this should refuse no file that loads today.

Two side effects are worth stating. When the pixel allocation fails, the byte count in the message is that of the whole block, not of a single row. A file of an unsupported color type also gets a block sized for the requested pixels, which can be larger than its decoded rows. It is still decoded first and judged afterwards, so the exit with status 1 stays where it is.

For the 1000 x 1000 case, the pixel memory at the peak drops from 8,000,000 bytes to 4,000,000 for RGBA read as RGBA. Gray+alpha read as RGBA goes from 6,000,000 to 4,000,000. RGBA read as gray+alpha also goes from 6,000,000 to 4,000,000, and the caller then normally keeps 2,000,000.

The existing tests load plain and interlaced files through both functions, which probably covers most of this. What a test should pin down is the expansion with several distinct pixels over more than one row, since a wrong direction would corrupt the later pixels while the first one still looked right. The averaging deserves the same kind of image, with alphas that differ from the colors. Running both under an address sanitizer, together with a file cut short in its image data, would check that the block is neither leaked nor freed twice.

@@ -1,18 +1,18 @@
 /*
  * Reads PNG files that carry alpha into one packed block of RGBA or gray+alpha pixels. The two
  * exported functions share load_png and differ in the pixel size and the conversion they hand it.
- * load_png checks the signature, creates libpng's structures, lets read_image decode into
- * separately allocated rows, and has the conversion copy those into the result. A job struct
+ * load_png checks the signature, creates libpng's structures, lets read_image decode into one
+ * block, has the conversion rewrite that block in place and hands it to the caller. A job struct
  * carries the state between these steps, and finish releases it on success and failure alike once
  * the file is open.
  */
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "texture/texture.h"
 #include "texture/texture_internal.h"
@@ -31,22 +31,22 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_bytepp rows = nullptr;
-    uint32_t rows_made = 0;
+    // The whole image, rows back to back; rows points into it.
+    uint8_t *block = nullptr;
+    uint32_t block_bytes = 0;
     uint32_t width = 0;
     uint32_t height = 0;
     size_t row_bytes = 0;
     int color_type = 0;
 };
 
-// Works on a job that stopped at any step. If the third of five row allocations fails, rows_made
-// is 2 and rows 0 and 1 are freed; the later pointers were never set and must not be touched.
+// Works on a job that stopped at any step. The row pointers lead into the block and are not freed
+// one by one. A block that take_block handed to the caller is null here and stays alive.
 void release_job(png_read_job *job) {
-    if (job->rows) {
-        for (uint32_t r = 0; r < job->rows_made; ++r)
-            std::free(job->rows[r]);
-        std::free(job->rows);
-        job->rows = nullptr;
-    }
+    std::free(job->rows);
+    job->rows = nullptr;
+    std::free(job->block);
+    job->block = nullptr;
     if (job->png)
         png_destroy_read_struct(&job->png, &job->info, nullptr);
 }
@@ -80,8 +80,8 @@
     png_read_update_info(job->png, job->info);
     job->row_bytes = png_get_rowbytes(job->png, job->info);
 
-    // These checks come before any allocation because the sizes below, and the pixel block in
-    // load_png, are computed or passed in 32 bits.
+    // These checks come before any allocation because the sizes of the row table and of the pixel
+    // block, as decoded and as returned, are passed in 32 bits.
     const uint64_t pixels = static_cast<uint64_t>(job->width) * job->height;
     if (!fits_32_bits(pixels, pixel_bytes) || !fits_32_bits(job->row_bytes, job->height) ||
         !fits_32_bits(job->height, sizeof(png_bytep))) {
@@ -92,12 +92,15 @@
     job->rows = static_cast<png_bytepp>(allocate(job->height * sizeof(png_bytep)));
     if (!job->rows)
         return false;
-    for (uint32_t r = 0; r < job->height; ++r) {
-        job->rows[r] = static_cast<png_bytep>(allocate(static_cast<uint32_t>(job->row_bytes)));
-        if (!job->rows[r])
-            return false;
-        job->rows_made = r + 1;
-    }
+    // The conversion runs inside the block, so it must hold the image both as decoded and as
+    // returned. 10 gray+alpha pixels read for RGBA fill 20 bytes of 40 and grow into the rest.
+    const uint64_t decoded_bytes = static_cast<uint64_t>(job->row_bytes) * job->height;
+    job->block_bytes = static_cast<uint32_t>(std::max(decoded_bytes, pixels * pixel_bytes));
+    job->block = static_cast<uint8_t *>(allocate(job->block_bytes));
+    if (!job->block)
+        return false;
+    for (uint32_t r = 0; r < job->height; ++r)
+        job->rows[r] = job->block + r * job->row_bytes;
     png_read_image(job->png, job->rows);
     return true;
 }
@@ -108,42 +111,50 @@
     return color_type == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 2;
 }
 
-void rows_to_rgba(const png_read_job &job, uint8_t *out) {
-    auto *pixels = reinterpret_cast<rgba_pixel *>(out);
-    for (uint32_t y = 0; y < job.height; ++y) {
-        const png_bytep row = job.rows[y];
-        rgba_pixel *line = pixels + static_cast<size_t>(y) * job.width;
-        if (job.color_type == PNG_COLOR_TYPE_RGB_ALPHA) {
-            std::memcpy(line, row, static_cast<size_t>(job.width) * 4);
-            continue;
-        }
-        for (uint32_t x = 0; x < job.width; ++x) {
-            const uint8_t gray = row[2 * x];
-            line[x] = rgba_pixel{gray, gray, gray, row[2 * x + 1]};
-        }
-    }
-}
-
-// Gray+alpha rows are copied as they are. RGBA takes the plain mean, rounded down: 10, 20, 40 sum
-// to 70 and give 23, with alpha unchanged.
-void rows_to_ia(const png_read_job &job, uint8_t *out) {
-    auto *pixels = reinterpret_cast<ia_pixel *>(out);
-    if (job.color_type == PNG_COLOR_TYPE_RGB_ALPHA) {
-        report_error("Warning: averaging RGBA PNG to create gray IA\n");
-    }
-    for (uint32_t y = 0; y < job.height; ++y) {
-        const png_bytep row = job.rows[y];
-        ia_pixel *line = pixels + static_cast<size_t>(y) * job.width;
-        if (job.color_type == PNG_COLOR_TYPE_GRAY_ALPHA) {
-            std::memcpy(line, row, static_cast<size_t>(job.width) * 2);
-            continue;
-        }
-        for (uint32_t x = 0; x < job.width; ++x) {
-            const png_bytep p = row + 4 * x;
-            const unsigned sum = unsigned{p[0]} + p[1] + p[2];
-            line[x] = ia_pixel{static_cast<uint8_t>(sum / 3), p[3]};
-        }
-    }
+// RGBA rows are the result already. Gray+alpha grows in place: pixel i moves from byte 2i to byte
+// 4i, so the last pixel goes first and no write reaches a pixel that is still to be read.
+void rows_to_rgba(png_read_job *job) {
+    if (job->color_type == PNG_COLOR_TYPE_RGB_ALPHA)
+        return;
+    uint8_t *const block = job->block;
+    for (size_t i = static_cast<size_t>(job->width) * job->height; i-- > 0;) {
+        // Both are read before the write, since pixel 0 is written over itself.
+        const uint8_t gray = block[2 * i];
+        const uint8_t alpha = block[2 * i + 1];
+        uint8_t *out = block + 4 * i;
+        out[0] = gray;
+        out[1] = gray;
+        out[2] = gray;
+        out[3] = alpha;
+    }
+}
+
+// Gray+alpha rows are the result already. RGBA takes the plain mean, rounded down: 10, 20, 40 sum
+// to 70 and give 23, with alpha unchanged. It shrinks in place, so the first pixel goes first.
+void rows_to_ia(png_read_job *job) {
+    if (job->color_type == PNG_COLOR_TYPE_GRAY_ALPHA)
+        return;
+    report_error("Warning: averaging RGBA PNG to create gray IA\n");
+    uint8_t *const block = job->block;
+    const size_t count = static_cast<size_t>(job->width) * job->height;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t *p = block + 4 * i;
+        const unsigned sum = unsigned{p[0]} + p[1] + p[2];
+        const uint8_t alpha = p[3];
+        block[2 * i] = static_cast<uint8_t>(sum / 3);
+        block[2 * i + 1] = alpha;
+    }
+}
+
+// Moves the block out of the job, cut to the size bytes in use: averaging leaves its second half
+// empty. If it cannot be cut, the longer block serves as well.
+uint8_t *take_block(png_read_job *job, uint32_t size) {
+    uint8_t *block = job->block;
+    job->block = nullptr;
+    if (job->block_bytes == size)
+        return block;
+    void *cut = std::realloc(block, size);
+    return cut ? static_cast<uint8_t *>(cut) : block;
 }
 
 // Closes everything of the read; standard error is flushed first, so the
@@ -157,7 +168,7 @@
 // pixel_bytes must be the size convert writes per pixel, since the block is sized by it. The
 // caller owns the returned block.
 uint8_t *load_png(const char *path, int32_t *width, int32_t *height, uint32_t pixel_bytes,
-                  void (*convert)(const png_read_job &, uint8_t *)) {
+                  void (*convert)(png_read_job *)) {
     std::FILE *file = std::fopen(path, "rb");
     if (!file) {
         report_error("Error opening PNG file '%s'\n", path);
@@ -185,13 +196,12 @@
             report_error("Don't know how to read PNG color type: %d\n", color_type);
             std::exit(1);
         }
-        // Rows hold what the conversion walks; a library that gave less is
-        // refused rather than read past.
-        if (job.row_bytes >= static_cast<size_t>(job.width) * bytes_per_pixel(job.color_type)) {
+        // The conversion walks the block as one run of pixels, so rows of any
+        // other size than their pixels take are refused.
+        if (job.row_bytes == static_cast<size_t>(job.width) * bytes_per_pixel(job.color_type)) {
+            convert(&job);
             // This 32-bit product cannot wrap, because read_image refused larger images.
-            result = static_cast<uint8_t *>(allocate(job.width * job.height * pixel_bytes));
-            if (result)
-                convert(job, result);
+            result = take_block(&job, job.width * job.height * pixel_bytes);
         }
     }
     // A refused row size or a failed allocation also reports 0 x 0, even though the job knows the
